When a recording is saved with one or more channels that are not complete waves, SaveRecording stores those wave rows without samples and still returns Saved, with no hint to the caller. A wave row that the dataset refuses also goes unnoticed. The operator only finds out later, when the patient has left. Please have the existing error text name the affected channels, also when the outcome is Saved, and give the dataset's reason for a refused row. If writing the archive fails too, keep that message first. Outcomes stay the same, and a complete recording reports nothing new.

SaveRecording writes one wave row per used channel. The samples go in only if the channel has values and their number equals archive::kWaveSamples. Otherwise the row is posted with every sample null. That rule is sensible, because half a wave is worse than none, but the function keeps the fact to itself. The return value is still Saved, and the error string is not touched on that path.

There is a second silent case in the same loop. The result of wave.post() is dropped, so a row that the dataset rejects leaves no trace in the outcome or in the error text. The loop simply moves on to the next append() while the rejected row is probably still pending. From the caller's side, a recording with a missing row looks exactly like a complete one.

The need comes from timing. Right after the measurement the operator can still repeat it, whereas a gap discovered when the recording is analysed can no longer be repaired. SaveRecording already examines every channel at that moment, so it is the natural place to say which ones fell short.

I considered a new SaveRecordingOutcome value for a recording with gaps. Callers compare the result with Saved, and an incomplete recording that reached the files really is saved, so a new value would turn a success into something they treat as a failure. Refusing such a recording would be worse, since it would throw away the good channels. The error parameter already carries text to the caller and is optional, so I use it for this report and leave the outcomes alone. The price is that a non-empty error no longer implies failure. The outcome remains the authority on that, and I say so in the comment at the top of the file.

The two kinds of gap need separate wording, because they have different causes. A channel without a complete wave points to the measurement, while a refused row points to the dataset. I collect the channel numbers in a small local struct, WaveGaps, with one list for each kind and the dataset's message for the first refused row. A channel goes into one list only: if its row is refused, whether its samples were complete no longer matters. For a refused row I read lastError() first and then call cancel(), so that the next append() starts clean and the message cannot be lost in between.

Take a recording where channel 4 has no values and channels 9, 10 and 11 are each one sample short. Under the present lines, four rows are stored with null samples, the function returns Saved, and the caller's string keeps whatever it held before. Under the new lines the rows and the outcome are the same, but the string reads "Stored without samples: channel(s) 4, 9-11". Neighbouring numbers are joined into a range, because a sensor that fails completely would otherwise produce a long list of numbers.

Now take a complete recording where only the row for channel 5 is refused, with the dataset message "disk full" as an example. At present the result is Saved and the message is lost. With the change, the pending row is cancelled, the remaining channels are still attempted, and the string reads "Not stored: channel(s) 5 (disk full)". If both kinds of gap occur in one recording, each gets its own line, with the channels lacking samples first.

The report also has to survive a failing SaveArchive. That branch currently assigns err to the caller's string and returns StoredNotWritten. The write failure is the more urgent news, so its text stays first, and the gap report follows on a new line. When there are no gaps, the string is exactly err, as it is today.

A complete recording that is saved still leaves the error string alone. I do not clear it, because the present success path does not either, and a caller may rely on that. It does mean that a caller who wants to read the report after Saved should pass in a string that is empty to begin with. A null error pointer stays allowed: the gaps are collected anyway, and the text is then not delivered.

Tests should pin down four things. A recording with one empty channel returns Saved, names that channel, and still has a row for it. Several incomplete channels, some adjacent and some not, give the joined form, such as "4, 9-11". A complete recording leaves a preset error string unchanged. A recording with a gap whose archive cannot be written returns StoredNotWritten, with the write error on the first line and the channel report after it. The refused row deserves a test too, if a wave dataset can be made to reject a post in the test setup, which still has to be checked.

@@ -2,7 +2,9 @@
  * Stores a new recording in the archive's datasets, loads a stored one back into a packet, and
  * turns day numbers into ages. SaveRecording moves the user dataset to the patient first, then
  * adds a registration row and its wave rows under one new ID, and only after that writes the
- * archive. LoadRegToPacket reads from wherever the three datasets stand, so the caller must have
+ * archive. Channels left without samples or without a row are named in its error text, even when
+ * the outcome is Saved; the outcome alone tells success from failure.
+ * LoadRegToPacket reads from wherever the three datasets stand, so the caller must have
  * positioned them; it gets the age in years from AgeString.
  */
 #include "platform/archive_recording.h"
@@ -11,9 +13,11 @@
 #include "core/daytime.h"
 
 #include <QDate>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
 QDate dateOf(double dayNumber) {
     return kDayZero.addDays(qint64(std::floor(dayNumber)));
 }
+
+// Ascending channel numbers as text, with neighbours joined: 4, 9, 10, 11 gives "4, 9-11".
+QString channelList(const std::vector<int>& channels) {
+    QStringList parts;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (last == i)
+            parts << QString::number(channels[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(channels[i]).arg(channels[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a stored recording lacks. A channel is in one list at most.
+struct WaveGaps {
+    std::vector<int> withoutSamples; // the row is there, its samples are null
+    std::vector<int> notStored;      // the dataset refused the row
+    QString rowError;                // why the first of the refused rows was refused
+
+    // One line for each kind of gap; empty if there is none.
+    QString text() const {
+        QStringList lines;
+        if (!withoutSamples.empty())
+            lines << QStringLiteral("Stored without samples: channel(s) %1")
+                         .arg(channelList(withoutSamples));
+        if (!notStored.empty())
+            lines << QStringLiteral("Not stored: channel(s) %1 (%2)")
+                         .arg(channelList(notStored), rowError);
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -111,6 +149,7 @@
     }
 
     Dataset& wave = a.WaveDataSet;
+    WaveGaps gaps;
     {
         ControlsDisabled quiet(wave);
         // Samples are addressed by position, sample i at y0 + i, so the sample fields must stay
@@ -125,20 +164,34 @@
             wave.field(u"TPLS").setDouble(packet.TPLS[std::size_t(k)]);
             wave.field(u"CREATED").setDouble(packet.Created);
             const TEDATA& ch = packet.Channel[std::size_t(k)];
-            // Only a complete wave is stored; anything else leaves every sample null.
-            if (ch.hasValues() && ch.values().size() == std::size_t(archive::kWaveSamples))
+            // Only a complete wave is stored; anything else leaves every sample null and is
+            // reported as a gap.
+            const bool complete =
+                ch.hasValues() && ch.values().size() == std::size_t(archive::kWaveSamples);
+            if (complete)
                 for (int i = 0; i < archive::kWaveSamples; ++i)
                     wave.field(y0 + i).setDouble(ch.values()[std::size_t(i)]);
-            wave.post();
+            if (!wave.post()) {
+                if (gaps.notStored.empty()) gaps.rowError = wave.lastError();
+                wave.cancel();
+                gaps.notStored.push_back(k + 1);
+            } else if (!complete) {
+                gaps.withoutSamples.push_back(k + 1);
+            }
         }
     }
     QString err;
     // A failure here takes nothing back: the rows posted above stay in the datasets, hence the
     // separate outcome.
+    const QString missing = gaps.text();
     if (!a.SaveArchive(&err)) {
+        // The write failure comes first, the gaps follow on their own lines.
+        if (!missing.isEmpty()) err.append(QStringLiteral("\n")).append(missing);
         if (error) *error = err;
         return SaveRecordingOutcome::StoredNotWritten;
     }
+    // Without gaps the caller's text stays as it was.
+    if (error && !missing.isEmpty()) *error = missing;
     return SaveRecordingOutcome::Saved;
 }
 
